Button captions do not respect the margin and spacing they are drawn with. Beside a glyph, a long caption is wrapped in a width that allows for the glyph only, so a full line can run past the button's edge by the margin plus the spacing. A caption without a glyph is still pushed aside by the spacing, although no gap should be reserved there. Captions should wrap in the width that glyph, margin and spacing really leave, and a caption alone should sit exactly at its margin or centre. The focus mark under a caption should follow it.

Two separate mistakes put a caption in the wrong place, and both come from the step between the public draw routines and LayoutGlyphAndText. The first is in MeasureCaption, which decides how wide a line may get before it wraps. The second is in how the draw routines describe a button that has no glyph.

MeasureCaption takes the glyph's width from rect.width() when the glyph is beside the caption, and its own comment says that spacing is not taken off. The margin is not even passed to it. LayoutGlyphAndText, however, keeps the glyph margin pixels from its side of the rectangle and puts spacing pixels between glyph and caption. The measured room is therefore larger than the room that the placement leaves.

Take a rectangle at 0,0 of 100x20, a 16x16 glyph on the left, margin 4 and spacing 4. Today the room is 100 - 16 = 84 pixels. The caption starts at 4 + 16 + 4 = 24, so a line that fills the room ends at 108, which is 8 pixels past the right edge. With the margin and spacing taken off, the room is 76 pixels and the same full line ends at 100, exactly on the edge.

Centring shows a smaller version of the same fault. A margin of -1 means that the pair is centred, so there is no margin to take off, but the gap still counts. With the same glyph and spacing, a full 84 pixel line makes a pair 104 pixels wide in a 100 pixel rectangle. With 80 pixels of room, the pair is at most 100 wide when its lines fit the room. The value -1 must therefore count as zero and must not be subtracted as a number.

The second mistake is about a missing glyph. LayoutGlyphAndText sets spacing to 0 when glyphWidth == 0, but neither draw routine passes 0 in that case. DrawGlyphAndText starts from a default QSize, and DrawImageAndText picks QSize() for a null image. A default QSize in Qt is -1 x -1, so the test fails, the gap stays, and a glyph of width -1 takes part in the arithmetic.

For a caption 40 pixels wide in the same rectangle, with no glyph, margin 4, spacing 4 and blGlyphLeft, the caption lands at 4 - 1 + 4 = 7 today. It should be at 4. When the caption is centred with spacing 4, the error is smaller, because only half of the surplus reaches the position. With a spacing of 1, the -1 and the gap cancel out, which makes this easy to overlook.

I could widen the test in LayoutGlyphAndText to glyphWidth <= 0, but that would only drop the gap. The -1 would still enter the sums, so the caption would be one pixel off at a fixed margin. Passing a true 0 x 0 size fixes the cause. It also matches what callers of LayoutGlyphAndText already do when they lay out a caption without a glyph, so that function keeps its results. I only make its comment say that a width of 0 is how a missing glyph is expressed.

For the room, subtracting two more numbers inside MeasureCaption would work, but its parameter list would grow again, and it would repeat the decision about which layouts are horizontal. I prefer to gather layout, margin, spacing, caption and glyph size in one small struct, ButtonContent, which both draw routines fill. Measuring and placing then read the same values, so a distance cannot reach one and miss the other.

The choice of axis moves into PairAxis, which LayoutGlyphAndText and the new CaptionRoom both use. CaptionRoom works along that axis with Along, Across and SizeOnAxis from the axis header. For a glyph above or below the caption, margin, glyph and spacing come off the height, and the width stays that of the rectangle. Since the caption flags contain Qt::AlignTop, a different height should not change the measured size, so wrapping in those two layouts stays as it is.

Small rectangles need some care. A 20 pixel wide button with a 16 pixel glyph, margin 4 and spacing 4 would give a room of -4, so I clamp the result along the axis at 0. In a room that narrow, Qt's word wrap puts each word on its own line, which is also roughly what happens with the 4 pixels that remain today. The clamp does not apply across the axis, where the rectangle's own size is passed on as before.

The gap in CaptionRoom has to follow the same condition as the one in LayoutGlyphAndText, namely a glyph width of 0. Otherwise a caption alone would lose width to a gap that is not there. With no glyph, margin 4 and spacing 4 in the 100 pixel rectangle, the room becomes 96, and the caption starts at 4. Today it is measured in 101 pixels, because subtracting -1 adds one.

The rest of PlaceAndDrawCaption keeps its order: measure, lay out, shift by one pixel when pressed, draw. The two extra pixels of width in drawText stay, because they belong to drawing and not to the room. MeasureCaption also still returns an empty result for an empty caption. Changing that would move the glyph of a button that shows no text, and nobody who asks for correct captions expects that.

Callers will notice two things. A caption beside a glyph can wrap sooner and so become taller, and a caption without a glyph can shift by a few pixels. The focus mark under a caption is placed from the returned caption rectangle, so it moves with the caption and needs no change of its own. Both draw routines still see an empty glyph size when there is none, so neither paints a glyph in that case.

Tests should pin both corrections through the drawing routines, because LayoutGlyphAndText alone gives correct positions already. With a null image, a short caption and a focused mark, the left edge of the mark should be at the margin whatever the spacing is, and two renderings that differ only in spacing should be identical. For wrapping, a caption of several short words beside a glyph, with a generous margin and spacing, should leave a focus-free canvas untouched to the right of the rectangle. I would keep each word clearly narrower than the room, so that the test does not depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Places a button's glyph and caption along one axis of a rectangle and draws them with a
  * QPainter. LayoutGlyphAndText does only the geometry. PlaceAndDrawCaption measures the caption in
- * the room the glyph leaves, lays out the pair, shifts it when pressed and draws the caption,
- * returning where the glyph and caption went. The two public draw routines then paint the glyph
+ * the room left by glyph, margin and spacing, lays out the pair, shifts it when pressed and draws
+ * the caption, returning where both went. The two public draw routines then paint the glyph
  * and finally the focus mark. Under a glyph or caption that mark is placed from those returned
  * positions, so it moves with a pressed shift.
  */
@@ -15,15 +15,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The axis the glyph lies beside the caption on.
+Axis PairAxis(TbsButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight ? Axis::Horizontal : Axis::Vertical;
+}
+
+} // namespace
+
 GlyphTextPositions LayoutGlyphAndText(TbsButtonLayout layout, const QRect& rect, int glyphWidth, int glyphHeight,
     int margin, int spacing, int textWidth, int textHeight)
 {
-    // Without a glyph only the caption is laid out, so no gap is reserved beside it.
+    // Without a glyph, which is a width of 0, only the caption is laid out, so no gap is reserved
+    // beside it.
     if (glyphWidth == 0)
         spacing = 0;
     // The pair lies along the axis the glyph is beside the caption on, the
     // glyph at its start or its end; across it both are centred.
-    Axis const axis = layout == blGlyphLeft || layout == blGlyphRight ? Axis::Horizontal : Axis::Vertical;
+    Axis const axis = PairAxis(layout);
     bool const glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     QSize const glyph(glyphWidth, glyphHeight);
     QSize const text(textWidth, textHeight);
@@ -60,17 +71,38 @@
 // Measuring and drawing share these flags, so the drawn caption wraps where it was measured.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
-QSize MeasureCaption(const QPainter& painter, const QRect& rect, TbsButtonLayout layout, const QString& caption,
-    int glyphWidth, int glyphHeight)
+// What a button shows and the distances it asks for. A missing glyph is 0 x 0, which is how
+// LayoutGlyphAndText recognises it; a default QSize is -1 x -1 and would be laid out as a glyph.
+struct ButtonContent {
+    TbsButtonLayout layout;
+    int margin;
+    int spacing;
+    QString caption;
+    QSize glyph;
+};
+
+// The room rect has for the caption once the margin, the glyph and the gap are taken off along
+// the pair's axis; across that axis the caption has the whole of rect.
+QSize CaptionRoom(const QRect& rect, const ButtonContent& content)
 {
-    if (caption.isEmpty())
+    Axis const axis = PairAxis(content.layout);
+    // A margin of -1 centres the pair and takes no room.
+    int const margin = content.margin == -1 ? 0 : content.margin;
+    // As in LayoutGlyphAndText, there is no gap without a glyph.
+    int const gap = content.glyph.width() == 0 ? 0 : content.spacing;
+    // Example, rect 0,0 100x20, glyph 16x16, margin 4, spacing 4, glyph left: the room is
+    // 100 - 4 - 16 - 4 = 76 wide. The caption starts at x 24, so a line that fills the room ends
+    // at 100, rect's right edge.
+    int const along = Along(axis, rect.size()) - margin - Along(axis, content.glyph) - gap;
+    return SizeOnAxis(axis, qMax(0, along), Across(axis, rect.size()));
+}
+
+QSize MeasureCaption(const QPainter& painter, const QRect& rect, const ButtonContent& content)
+{
+    if (content.caption.isEmpty())
         return {};
-    bool const glyphBeside = layout == blGlyphLeft || layout == blGlyphRight;
-    // Beside the caption the glyph takes its width from the room, above or below it takes its
-    // height; spacing is not taken off.
-    int const roomWidth = rect.width() - (glyphBeside ? glyphWidth : 0);
-    int const roomHeight = rect.height() - (glyphBeside ? 0 : glyphHeight);
-    return QFontMetrics(painter.font()).boundingRect(QRect(0, 0, roomWidth, roomHeight), kCaptionFlags, caption).size();
+    QRect const room(QPoint(0, 0), CaptionRoom(rect, content));
+    return QFontMetrics(painter.font()).boundingRect(room, kCaptionFlags, content.caption).size();
 }
 
 struct PlacedCaption {
@@ -80,19 +112,18 @@
 
 // Lays the pair out, draws the caption, and returns where the glyph goes;
 // the caller draws the glyph and then the focus mark.
-PlacedCaption PlaceAndDrawCaption(QPainter& painter, const QRect& rect, int margin, int spacing,
-    TbsButtonLayout layout, const QString& caption, QSize glyph, bool pressed)
+PlacedCaption PlaceAndDrawCaption(QPainter& painter, const QRect& rect, const ButtonContent& content, bool pressed)
 {
-    QSize const text = MeasureCaption(painter, rect, layout, caption, glyph.width(), glyph.height());
-    GlyphTextPositions at = LayoutGlyphAndText(layout, rect, glyph.width(), glyph.height(), margin, spacing,
-        text.width(), text.height());
+    QSize const text = MeasureCaption(painter, rect, content);
+    GlyphTextPositions at = LayoutGlyphAndText(content.layout, rect, content.glyph.width(), content.glyph.height(),
+        content.margin, content.spacing, text.width(), text.height());
     if (pressed) {
         at.glyph += QPoint(1, 1);
         at.text += QPoint(1, 1);
     }
     QRect const captionRect(at.text, text);
-    if (!caption.isEmpty())
-        painter.drawText(captionRect.adjusted(0, 0, 2, 0), kCaptionFlags, caption);
+    if (!content.caption.isEmpty())
+        painter.drawText(captionRect.adjusted(0, 0, 2, 0), kCaptionFlags, content.caption);
     return { at.glyph, captionRect };
 }
 
@@ -131,12 +162,13 @@
     const QString& caption, const QImage& glyphStrip, int frameCount, int frameIndex, bool pressed,
     const FocusMark& focus)
 {
-    QSize glyph;
+    QSize glyph(0, 0);
     if (!glyphStrip.isNull() && frameCount > 0)
         glyph = QSize(glyphStrip.width() / frameCount, glyphStrip.height());
+    ButtonContent const content { layout, margin, spacing, caption, glyph };
     // Caption first, then glyph, then focus mark: each paints over the earlier ones where they
     // overlap.
-    PlacedCaption const placed = PlaceAndDrawCaption(painter, rect, margin, spacing, layout, caption, glyph, pressed);
+    PlacedCaption const placed = PlaceAndDrawCaption(painter, rect, content, pressed);
     if (!glyph.isEmpty())
         DrawGlyphFrame(painter, placed.glyph, glyphStrip, frameCount, frameIndex);
     // Pressed, the fallback mark keeps its height but sits one pixel lower.
@@ -147,8 +179,10 @@
 void DrawImageAndText(QPainter& painter, const QRect& rect, int margin, int spacing, TbsButtonLayout layout,
     const QString& caption, const QImage& image, bool enabled, bool pressed, const FocusMark& focus)
 {
-    QSize const glyph = image.isNull() ? QSize() : image.size();
-    PlacedCaption const placed = PlaceAndDrawCaption(painter, rect, margin, spacing, layout, caption, glyph, pressed);
+    // A null image has the size 0 x 0, so it counts as no glyph.
+    QSize const glyph = image.size();
+    ButtonContent const content { layout, margin, spacing, caption, glyph };
+    PlacedCaption const placed = PlaceAndDrawCaption(painter, rect, content, pressed);
     if (!glyph.isEmpty())
         painter.drawImage(placed.glyph, enabled ? image : Greyed(image));
     // Unlike DrawGlyphAndText, the fallback mark here does not move when pressed.
